The code that looks after the built-in and user shader tables repeats itself. Releasing an effect and nulling its slot is written out by hand in more than one function, the two tables are torn down by separate loops, and the zeroed table allocation appears twice. Growing the user table also sits in the middle of loading a shader, so the load is hard to follow. Please give each of these steps a single definition, so that the two tables cannot drift apart. Callers must notice no difference in results, release order or table contents.

The two shader tables have the same shape: a calloc'd array of `ShaderEffect*` in which null means an empty slot. The code that handles them does not reflect this, because each function works on the raw arrays in its own way. `CreateBuiltinShader` tests a slot, releases the effect and nulls the slot. `ReleaseShader` does the same three things for a user slot. `ReleaseAllShaders` goes through `ReleaseShader` for the user table, but releases the built-in effects in a loop of its own.

None of this is wrong today. The weakness is that the rule "release, then null" has three spellings, and they already differ slightly. The built-in loop in `ReleaseAllShaders` does not null its slots, which is harmless only because the array is freed right after it. If the release step ever needs something more, every spelling has to be found and changed. One small helper, `ClearSlot`, which takes the slot by reference and does nothing for a null slot, can carry the rule for both tables.

On top of that, a whole-table teardown is the same for both: clear the slots, free the array, null the pointer. `FreeTable` does this with the table pointer by reference and a slot count. It returns at once for a null table, and the built-in table needs that check because its count is the constant `kBuiltinShaderCount` even when nothing has been created yet. The present code has the same protection in its `if (g_BuiltinShaders)` block. For the user table, the null pointer goes together with a count of 0, so returning early skips no work.

The growth code is the other awkward part. It takes up eleven lines in the middle of `LoadShaderFromPack`, between reading the entry's bytes and emptying the slot, and it has a nested failure branch that must free the bytes. I move the growth into `EnsureUserSlot`, which returns true when slot `n` exists and false when memory runs out. The load then has one flat check at that point, and freeing the bytes stays in the function that owns them. Passing the bytes into the helper would only mix two concerns again.

I considered turning the tables into `std::vector`, which would remove the allocation and growth code altogether. However, `g_BuiltinShaders`, `g_Shaders` and `g_ShaderCount` are declared `extern` in the header as raw pointers and a byte count, so changing their types would reach beyond this file. A class wrapping pointer and count runs into the same obstacle. Free functions in an unnamed namespace that work on the existing globals give the shared definitions without touching the interface.

Take a user table with `g_ShaderCount` 1, an effect A in slot 0, and a load that names slot 2. Today `n >= g_ShaderCount` holds, a zeroed array of 3 entries is allocated, A is copied to entry 0, the old array is freed and the count becomes 3. With `EnsureUserSlot(2)`, the test `n < g_ShaderCount` is false, so the same allocation, copy, free and count update follow. In both cases the table reads A, null, null before the slot is emptied and filled. If the load names slot 0 instead, the present code skips the block and the helper returns true straight away, so the array is not reallocated.

For teardown, take that table of 3 together with a built-in table in which slots 0 and 3 are filled. Today user slots 0 to 2 are visited first, the user array is freed, the count becomes 0, and then built-in slots 0 and 3 are released before their array is freed. Under the new lines, `FreeTable(g_Shaders, g_ShaderCount)` visits the same three slots, the count is cleared, and `FreeTable(g_BuiltinShaders, kBuiltinShaderCount)` releases 0 and then 3. The order of releases is the same, and both pointers end up null.

The position of the count matters in that function. `FreeTable` receives `g_ShaderCount` by value, so the count has to be cleared after the call, because clearing it first would leak every user effect. The present comment explains the order by saying that `ReleaseShader` checks `n` against the count. That reason no longer applies once `ReleaseShader` is not called there, so I reword the comment to give the new reason.

Other edge cases need the same care. In `CreateBuiltinShader`, the slot must still be cleared before `GetBuiltinShaderSource` is called, because the comment there promises that slots 2 and 4 are left empty, so `ClearSlot` goes exactly where the old block is. `ReleaseShader` keeps its bounds test, turned into a positive condition, and the null test moves into the helper. `EnsureUserSlot` keeps the `uint8_t(n + 1)` conversion, so it relies on `n` being below 0xFF. The load function probably rejects larger values before this point, and a note on the helper states the requirement.

The allocation helper `AllocateTable` is tiny, but it puts the cast and the element size in one place, and it makes clear that a new table always starts with empty slots. The built-in table and the growth path both depend on that. The null checks after allocation stay with the callers, since one of them assigns to a global and the other to a temporary that must not replace the live table when allocation fails.

Nothing changes for callers: startup still loads the game's effect into user slot 0, and the draw code still fetches it with `GetShader(0)`. Tests should pin down the behaviour that the helpers now share. Loading into a slot past the end should keep the earlier effects and leave the slots in between null. Calling `ReleaseAllShaders` twice in a row, or before anything has been created, should be harmless and leave both pointers null and the count 0. Releasing an already empty user slot, or one past the end, should do nothing.

@@ -14,17 +14,51 @@
 ShaderEffect** g_Shaders = nullptr;
 uint8_t g_ShaderCount = 0;
 
+namespace {
+
+// A new table of count empty slots, or null when there is no memory for it.
+ShaderEffect** AllocateTable(uint32_t count) {
+  return static_cast<ShaderEffect**>(calloc(count, sizeof(ShaderEffect*)));
+}
+
+// Releases the effect in the slot, if there is one, and leaves the slot null.
+void ClearSlot(ShaderEffect*& slot) {
+  if (!slot) return;
+  plat::gfx::ReleaseEffect(slot);
+  slot = nullptr;
+}
+
+// Clears the table's count slots, frees the table and leaves its pointer null.
+void FreeTable(ShaderEffect**& table, uint32_t count) {
+  if (!table) return;
+  for (uint32_t i = 0; i < count; ++i) ClearSlot(table[i]);
+  free(table);
+  table = nullptr;
+}
+
+// Grows the user table to n + 1 slots when it is shorter; n must be below 0xFF. On false the
+// table is unchanged.
+bool EnsureUserSlot(uint32_t n) {
+  if (n < g_ShaderCount) return true;
+  ShaderEffect** grown = AllocateTable(n + 1);
+  if (!grown) return false;
+  for (uint32_t i = 0; i < g_ShaderCount; ++i) grown[i] = g_Shaders[i];
+  free(g_Shaders);
+  g_Shaders = grown;
+  g_ShaderCount = uint8_t(n + 1);
+  return true;
+}
+
+}  // namespace
+
 bool CreateBuiltinShader(uint32_t n) {
   if (n >= kBuiltinShaderCount) return false;
   // The table is allocated zeroed on the first creation and kept until ReleaseAllShaders.
-  if (!g_BuiltinShaders) g_BuiltinShaders = static_cast<ShaderEffect**>(calloc(kBuiltinShaderCount, sizeof(ShaderEffect*)));
+  if (!g_BuiltinShaders) g_BuiltinShaders = AllocateTable(kBuiltinShaderCount);
   if (!g_BuiltinShaders) return false;
   // The old effect is released before the source is looked up, so asking for slot 2 or 4 leaves
   // that slot empty.
-  if (g_BuiltinShaders[n]) {
-    plat::gfx::ReleaseEffect(g_BuiltinShaders[n]);
-    g_BuiltinShaders[n] = nullptr;
-  }
+  ClearSlot(g_BuiltinShaders[n]);
   const char* source = GetBuiltinShaderSource(int(n));
   if (!source) return false;
   // Our own sources: a failure here is a defect of the program, so it is worth a line.
@@ -50,16 +84,9 @@
   // The entry is read before the table grows, and every later failure path frees these bytes.
   uint8_t* bytes = pack->ReadEntry(entry);
   if (!bytes) return false;
-  if (n >= g_ShaderCount) {
-    auto** grown = static_cast<ShaderEffect**>(calloc(n + 1, sizeof(ShaderEffect*)));
-    if (!grown) {
-      free(bytes);
-      return false;
-    }
-    for (uint32_t i = 0; i < g_ShaderCount; ++i) grown[i] = g_Shaders[i];
-    free(g_Shaders);
-    g_Shaders = grown;
-    g_ShaderCount = uint8_t(n + 1);
+  if (!EnsureUserSlot(n)) {
+    free(bytes);
+    return false;
   }
   // Emptying the slot first means a failed build leaves it null rather than holding the previous
   // effect.
@@ -79,22 +106,12 @@
 ShaderEffect* GetShader(uint32_t n) { return n < g_ShaderCount ? g_Shaders[n] : nullptr; }
 
 void ReleaseShader(uint32_t n) {
-  if (n >= g_ShaderCount || !g_Shaders[n]) return;
-  plat::gfx::ReleaseEffect(g_Shaders[n]);
-  g_Shaders[n] = nullptr;
+  if (n < g_ShaderCount) ClearSlot(g_Shaders[n]);
 }
 
 void ReleaseAllShaders() {
-  // Slots are released while g_ShaderCount still holds the old count, because ReleaseShader checks
-  // n against it; the count is cleared only afterwards.
-  for (uint32_t i = 0; i < g_ShaderCount; ++i) ReleaseShader(i);
-  free(g_Shaders);
-  g_Shaders = nullptr;
+  // FreeTable needs the old count to reach every user slot; the count is cleared only afterwards.
+  FreeTable(g_Shaders, g_ShaderCount);
   g_ShaderCount = 0;
-  if (g_BuiltinShaders) {
-    for (uint32_t i = 0; i < kBuiltinShaderCount; ++i)
-      if (g_BuiltinShaders[i]) plat::gfx::ReleaseEffect(g_BuiltinShaders[i]);
-    free(g_BuiltinShaders);
-    g_BuiltinShaders = nullptr;
-  }
+  FreeTable(g_BuiltinShaders, kBuiltinShaderCount);
 }
